The tests for the backtrace part of the failure report are thin. With PELLARIN_BACKTRACE on, a StartupError only has to store some non-empty text, so garbage would pass. The report table pairs a backtrace with a single one-line cause, or with no cause and a missing final line feed.

Please check that the stored text really is a backtrace. Cover reports with numbered and multi-line causes, with no causes, and where the stack cannot be walked. Also pin that switching the variable after the error is made does not alter its report. Existing checks must stay as strict.

The backtrace is the part of the failure report that someone reads when start-up fails and the causes do not explain enough. The tests already pin the text around it well, but they say little about the backtrace a StartupError carries. I want that part held to the same standard as the rest, without touching the program and without weakening any check that exists now.

The weakest spot is the loop over values of PELLARIN_BACKTRACE. For each value it builds a StartupError and compares `!error.backtrace().empty()` with `c.requested`. That proves the switch has an effect, but nothing about what is stored. Suppose the constructor stored the text "garbage" when the value is "1". The text is not empty, `c.requested` is true, and the comparison passes.

The knowledge of what a backtrace looks like does exist, but it is locked inside the body of the `CaptureBacktrace` test. There the text has to be the placeholder line when `os::can_walk_stack()` is false. Otherwise it has to end in a line feed, match the frame pattern on each line, count up from 0, keep the colon at index 4, and reach at least three frames. No other test can use any of this, because it is written directly against the result of `capture_backtrace()`.

So I move those checks into a function, `expect_backtrace_text`, that takes the text as a parameter, and let `CaptureBacktrace` call it with a fresh capture. I keep the conditions as they are, including the literal "backtrace unavailable\n". Comparing against `kBacktraceUnavailable` there would be slightly looser, since a change to the constant would then change the expectation along with it. The function has to stand above the loop that uses it, so it goes just before `BacktraceSwitch`.

I consider returning a `testing::AssertionResult` instead, which would report a failure at the line of the caller. It would mean rewriting each of the checks as a branch with its own message, and it would stop at the first mismatch, where the present `EXPECT_EQ` checks carry on. A void function keeps the assertions in their present form, and `ASSERT_*` macros are allowed in it. The cost is that a fatal failure only leaves the helper, not the calling test, which is harmless because nothing after the calls depends on a well-formed text.

The caller's position does matter inside the loop, where the same check runs for several values. A `SCOPED_TRACE` with the value of the variable gives the failure the same context that the neighbouring expectations stream into their messages. The call is made only when `c.requested` is true, because an error made with the switch off holds an empty text, and the existing comparison already covers that side.

With this in place the text "garbage" no longer passes where the stack can be walked: it does not end in a line feed, so the check on `frames.back()` stops it. A text such as "   0: frame a\n" goes further. It ends properly, matches the pattern, has number 0 and has its colon at index 4, but it counts only one frame, so the final expectation of at least three rejects it. Where the stack cannot be walked, only the placeholder line is accepted.

The minimum of three frames needs a moment of thought, because it is now applied to a capture made in the StartupError constructor as well. That capture happens one call or more below the test body, so the frames of the test, of gtest and of main are still beneath it. The constructor probably goes through `capture_backtrace()`, since its documentation speaks of a backtrace being captured there, and in that case the numbering and alignment are the same by construction.

The second gap is in the report table. The existing rows that carry a backtrace are `BacktraceAfterCauses`, with the single cause "Operation not permitted", and `BacktraceWithoutFinalLineFeedGetsOne`, with no causes at all. A renderer that lost the blank line after a numbered list, or that doubled the line feed when there are no causes, could pass both. I add rows for a complete backtrace without causes, for one after numbered causes, and for one after a numbered cause whose last line is a continuation.

The continuation row shows the layout most clearly. With the causes "outer" and "inner\ncontinued" and the backtrace "   0: frame a\n", the documented rules give "    0: outer\n", "    1: inner\n" and "       continued\n". A blank line, the heading "Stack backtrace:" and the frame come next. The seven spaces before "continued" belong to the cause, and the row fixes that the blank line comes after it, not between the two lines of the cause.

Two more rows deal with the end of the report. One has a cause and a backtrace that lacks its final line feed, so the repair is pinned with a "Caused by:" block above it too. The other passes `kBacktraceUnavailable` as the backtrace and spells the expected line out literally. That is what a user sees when a backtrace is asked for and the stack cannot be walked, and with a row of its own it is checked on platforms where walking works as well.

The third gap is timing. The comment on the test of the report's tail says that the report embeds the backtrace captured when the error was made, not one taken at render time. The comparison with `error.backtrace()` supports that, but the switch stays at "1" throughout, so the test cannot tell whether rendering consults the variable again. I add one test for each direction. An error made with the variable unset and rendered with it at "1" must end after its causes, and an error made under "1" and rendered with the variable unset must still carry its backtrace.

Both tests hold two `BacktraceSwitch` objects in one scope. This is safe because they are destroyed in reverse order: the second puts back the value the first had set, and the first then puts back whatever was there before the test. Each test also asserts `backtrace_requested()` after the second switch. Without that, a guard that failed to change the variable would make the test pass for the wrong reason.

Finally, the tail test itself gets the content check, applied to the part of the report after the fixed head, so what reaches the reader is checked and not only the stored copy. One more StartupError test uses an empty cause list with the switch on, and expects the heading to follow the context after one blank line. That links the table row to a real captured stack. The expectations rest on the documented layout and on checks that hold today, so no program code has to change, and no new include is needed.

@@ -41,7 +41,8 @@
 // numbered from 0, with the number right-aligned so that "    0: " and "   10: " both end in
 // column seven. Continuation lines of a numbered cause are indented seven to sit under the text.
 // An empty cause list drops the "Caused by:" block entirely. A backtrace follows after a blank
-// line and "Stack backtrace:", and gets a final line feed if it lacks one.
+// line and "Stack backtrace:", with or without causes above it, and gets a final line feed if it
+// lacks one. The line that stands for a stack that cannot be walked is laid out the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureReport,
     testing::Values(ReportCase{"NameTaken",
@@ -86,6 +87,13 @@
                                "    0: outer\n"
                                "       continued\n"
                                "    1: inner\n"},
+                    ReportCase{"BacktraceWithoutCauses",
+                               "open session bus",
+                               {},
+                               "   0: frame a\n   1: frame b\n",
+                               "Error: open session bus\n"
+                               "\nStack backtrace:\n"
+                               "   0: frame a\n   1: frame b\n"},
                     ReportCase{"BacktraceAfterCauses",
                                "wait for shutdown signal",
                                {"Operation not permitted"},
@@ -94,12 +102,77 @@
                                "    Operation not permitted\n"
                                "\nStack backtrace:\n"
                                "   0: frame a\n   1: frame b\n"},
+                    ReportCase{"BacktraceAfterNumberedCauses",
+                               "claim bus name + start serving",
+                               {"I/O error", "No such file or directory (os error 2)"},
+                               "   0: frame a\n   1: frame b\n",
+                               "Error: claim bus name + start serving\n\nCaused by:\n"
+                               "    0: I/O error\n"
+                               "    1: No such file or directory (os error 2)\n"
+                               "\nStack backtrace:\n"
+                               "   0: frame a\n   1: frame b\n"},
+                    ReportCase{"BacktraceAfterContinuationLine",
+                               "open session bus",
+                               {"outer", "inner\ncontinued"},
+                               "   0: frame a\n",
+                               "Error: open session bus\n\nCaused by:\n"
+                               "    0: outer\n"
+                               "    1: inner\n"
+                               "       continued\n"
+                               "\nStack backtrace:\n"
+                               "   0: frame a\n"},
                     ReportCase{"BacktraceWithoutFinalLineFeedGetsOne",
                                "x",
                                {},
                                "   0: frame",
-                               "Error: x\n\nStack backtrace:\n   0: frame\n"}),
+                               "Error: x\n\nStack backtrace:\n   0: frame\n"},
+                    ReportCase{"BacktraceWithoutFinalLineFeedAfterCauses",
+                               "open session bus",
+                               {"bad address"},
+                               "   0: frame a\n   1: frame b",
+                               "Error: open session bus\n\nCaused by:\n"
+                               "    bad address\n"
+                               "\nStack backtrace:\n"
+                               "   0: frame a\n   1: frame b\n"},
+                    ReportCase{"UnavailableBacktraceUnderTheHeading",
+                               "open session bus",
+                               {"bad address"},
+                               kBacktraceUnavailable,
+                               "Error: open session bus\n\nCaused by:\n"
+                               "    bad address\n"
+                               "\nStack backtrace:\n"
+                               "backtrace unavailable\n"}),
     [](const testing::TestParamInfo<ReportCase>& param_info) { return param_info.param.name; });
+
+// Checks that `frames` is the text of a captured stack: one numbered frame per line, counted from
+// 0. A fatal failure leaves only this function, so callers must not rely on the text afterwards.
+void expect_backtrace_text(const std::string& frames) {
+    // Where the stack cannot be walked, the only accepted output is the fixed placeholder line.
+    if (!os::can_walk_stack()) {
+        EXPECT_EQ(frames, "backtrace unavailable\n");
+        return;
+    }
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.back(), '\n');
+
+    std::istringstream lines(frames);
+    std::string line;
+    int expected_number = 0;
+    // Matches optional leading spaces, a frame number, ": ", then at least one non-space
+    // character.
+    const std::regex frame_line(R"( *(\d+): \S.*)");
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, frame_line)) << line;
+        EXPECT_EQ(std::stoi(match[1]), expected_number) << line;
+        // A colon at index 4 means the number is right-aligned in four columns. For example,
+        // "   0:" and "  12:" both put ':' at index 4.
+        EXPECT_EQ(line.find(':'), 4u) << "frame numbers are right-aligned in four columns";
+        ++expected_number;
+    }
+    // The calling test's own frame, gtest's and main's at least.
+    EXPECT_GE(expected_number, 3);
+}
 
 // Sets PELLARIN_BACKTRACE (or unsets it for nullopt) and restores the old value on exit.
 class BacktraceSwitch {
@@ -148,36 +221,16 @@
         const StartupError error("open session bus", {"cause"});
         EXPECT_EQ(!error.backtrace().empty(), c.requested)
             << "value: " << c.value.value_or("<unset>");
+        // Any text would satisfy the check above, so a stored backtrace must also read as one.
+        if (c.requested) {
+            SCOPED_TRACE("value: " + c.value.value_or("<unset>"));
+            expect_backtrace_text(error.backtrace());
+        }
     }
 }
 
 TEST(CaptureBacktrace, OneNumberedFramePerLine) {
-    const std::string frames = capture_backtrace();
-    // Where the stack cannot be walked, the only accepted output is the fixed placeholder line.
-    if (!os::can_walk_stack()) {
-        EXPECT_EQ(frames, "backtrace unavailable\n");
-        return;
-    }
-    ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(frames.back(), '\n');
-
-    std::istringstream lines(frames);
-    std::string line;
-    int expected_number = 0;
-    // Matches optional leading spaces, a frame number, ": ", then at least one non-space
-    // character.
-    const std::regex frame_line(R"( *(\d+): \S.*)");
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, frame_line)) << line;
-        EXPECT_EQ(std::stoi(match[1]), expected_number) << line;
-        // A colon at index 4 means the number is right-aligned in four columns. For example, "
-        // 0:" and "  12:" both put ':' at index 4.
-        EXPECT_EQ(line.find(':'), 4u) << "frame numbers are right-aligned in four columns";
-        ++expected_number;
-    }
-    // This test's own frame, gtest's and main's at least.
-    EXPECT_GE(expected_number, 3);
+    expect_backtrace_text(capture_backtrace());
 }
 
 // Backtraces are switched off so that the expected report ends after the causes. what() carries
@@ -189,6 +242,17 @@
     EXPECT_EQ(render_failure_report(error),
               "Error: claim bus name + start serving\n\nCaused by:\n"
               "    name already taken on the bus\n");
+}
+
+// The switch counts when the error is made. An error made with the switch off stays without a
+// backtrace, even when the switch is on by the time the report is rendered.
+TEST(StartupErrorTest, ReportHasNoBacktraceWhenTheSwitchIsTurnedOnLater) {
+    BacktraceSwitch off(std::nullopt);
+    const StartupError error("open session bus", {"bad address"});
+    BacktraceSwitch on(std::string("1"));
+    ASSERT_TRUE(backtrace_requested());
+    EXPECT_EQ(render_failure_report(error),
+              "Error: open session bus\n\nCaused by:\n    bad address\n");
 }
 
 // The tail after the fixed head must equal error.backtrace() exactly, so the report embeds the
@@ -201,6 +265,27 @@
         "Error: open session bus\n\nCaused by:\n    bad address\n\nStack backtrace:\n";
     ASSERT_EQ(report.substr(0, head.size()), head);
     EXPECT_EQ(report.substr(head.size()), error.backtrace());
+    expect_backtrace_text(report.substr(head.size()));
+}
+
+// The other direction: a backtrace captured with the switch on is still reported after the switch
+// has been turned off.
+TEST(StartupErrorTest, ReportKeepsTheBacktraceWhenTheSwitchIsTurnedOffLater) {
+    BacktraceSwitch on(std::string("1"));
+    const StartupError error("open session bus", {"bad address"});
+    BacktraceSwitch off(std::nullopt);
+    ASSERT_FALSE(backtrace_requested());
+    EXPECT_EQ(render_failure_report(error),
+              "Error: open session bus\n\nCaused by:\n    bad address\n\nStack backtrace:\n" +
+                  error.backtrace());
+}
+
+// Without causes the backtrace heading follows the context directly, after one blank line.
+TEST(StartupErrorTest, BacktraceFollowsTheContextWhenThereAreNoCauses) {
+    BacktraceSwitch guard(std::string("1"));
+    const StartupError error("open session bus", {});
+    EXPECT_EQ(render_failure_report(error),
+              "Error: open session bus\n\nStack backtrace:\n" + error.backtrace());
 }
 
 }  // namespace
